The element type checks in ArrayElementTypes only exercise the comfortable middle: a five-element literal, a loop node compared at positions that exist, and a filter that keeps some of the elements. Nothing pins down what happens at the edges. For every element type, the test should also cover a loop index just past the end and the return to a valid index, a predicate that keeps every element, one that keeps none, and a literal without elements read by a loop node and a filter. Off-by-one mistakes and stale values show up there first.

For each element type the test puts a, b, c, b, a into a literal and compares every stage with the plain vector `values`. The literal has the same count and the same elements as the vector, and the loop node's result is compared with `values[i]`. The filter by "not b" is compared with what std::copy_if keeps. All of this is ordinary input, so the checks say little about the limits of these nodes.

The gap matters most for the filter. For an arithmetic type a, b and c are 1, 2 and 3, so `values` is 1, 2, 3, 2, 1 and "not b" keeps 1, 3, 1. That is three results out of five inputs. A filter that went wrong only when its last place is filled, or only when nothing passes, would still satisfy the present checks.

The loop node has a similar gap. A comparison with `values[i]` makes sense only for positions that exist, so the present checks cannot say what a position past the end does. `ExprLoopT` promises to throw for a position not below the array's count and to stay marked with its previous value. That promise is worth testing for each element type, because the loop class is instantiated per type.

So after the ordinary reads I write `array.getNum()` into `index`, announce it, and expect the solve to throw. With five elements that is position 5, the smallest invalid one and the one an off-by-one comparison would let through. I also expect `loop->isModified()` to be true, because a node that threw but cleared its mark would hand out its old value on the next solve.

The recovery needs a carefully chosen position. The literal starts and ends with a, so if the last good read was position 4, going back to position 0 would expect the value that the node may still hold from before. A stale answer would then pass unnoticed. Position 1 holds b, which `Values` guarantees to differ from a. For the arithmetic example the node must go from 1 to 2, and a stale 1 fails the check. I compare the blocks as well, as the ordinary reads do.

I use EXPECT_ANY_THROW instead of naming the exception class. The error is documented as Ko::ErrorOutOfRange, but I would still have to check which header declares it, and this file has no other need for that header. The point here is that the position is refused and the node recovers. Which class is thrown probably belongs in a test of the loop node itself.

For the literal without elements I call `newExprConstArray` with an empty list and the same `arrayType`. The builder promises a node even when no element is left, so the test asserts that the reference is set and that the value's count is 0. This literal then serves both later stages. A loop node over it must refuse position 0, which is the one case where the very first position is already past the end. I keep the dynamic_cast check there, so that the builder has to pick the class for T from the array type alone, with no element to go by.

The filter needs the most thought, because I want three more of them without three more copies of the construction. The state behind `PredicateT` is shared by its copies, and both `fn` and `calls` can be set from outside. It is tempting to swap `fn` and solve the existing `filter` again, but nothing would mark that node, so it would answer from its cache. A fresh filter starts without a value, so I put the construction into a small local lambda, `filterOf`, that takes the 'from' literal. The "not b" filter goes through it too and keeps all its checks.

The alternative is to move the whole filter stage into its own function template, taking the literal, the vector and a predicate. That would read well, but it would move every line of the existing check just to reach the new cases. The two constant predicates do not need std::copy_if either: the expected result is the whole of `values` or nothing. A short loop over true and false is enough.

In that loop I set `fn` to return the constant and set `calls` back to 0 before building the filter. With true, the result must have all five elements in order and share their blocks, so for the arithmetic example it is 1, 2, 3, 2, 1. With false, the count must be 0. In both cases `calls` must be 5, because the predicate runs once per element whatever it answers. The reset has to come after the existing comparison of `calls` with `values.size()`, so the new block stands behind that comparison.

The filter over the empty literal must give a count of 0 with `calls` still at 0. The solve itself is the stronger half here: a filter that evaluated its predicate once before looking at the array's count would be caught by it, because the loop node under the predicate throws at position 0 before the call is counted. With no element there is no value for the predicate to read, so a call would be wrong whatever it returned.

The final check that `sink.reported` is empty stays last and now covers the additional builder calls too. That is right, because an empty literal and a constant predicate are valid input and should not be reported. The refused positions throw from solve, which is not given the sink, so they should not disturb this check. Three comments need a touch as well: the file's opening comment and the one on the function should mention the edges, and the note that the filter keeps a, c, a must say which filter it means once there are several.

@@ -1,6 +1,7 @@
 // Literals, loop nodes and filters over each of the 35 element types,
 // against plain C++: the filter gives what std::copy_if gives over a vector
-// of the same values.
+// of the same values. The edges count too: an index past the end, a predicate
+// that keeps every element or none, and a literal without elements.
 #include <koTesuSim/arrayfilter/ExprConstArray.h>
 #include <koTesuSim/arrayfilter/ExprFilter.h>
 #include <koTesuSim/arrayfilter/ExprLoop.h>
@@ -34,7 +35,8 @@
 // Runs one element type through a literal, a loop node over that literal and a filter over the
 // same literal, with one sink for all the builders. The values come from Values<N>, and each stage
 // is compared with the plain vector they were put in. The stages build on each other, so a failed
-// ASSERT ends the check for this type, but the remaining types still run.
+// ASSERT ends the check for this type, but the remaining types still run. A second literal, one
+// without elements, takes the same way through a loop node and a filter.
 template <unsigned N>
 void checkElementType() {
     using T = ClassOf<N>;
@@ -44,7 +46,7 @@
     Values<N> vals;
     const RefT<TypeArray> arrayType(new TypeArray(vals.type()));
     // Both a and b occur twice, so order and repeated values count: where c differs from b, the
-    // filter below keeps a, c, a.
+    // filter by "not b" below keeps a, c, a.
     const std::vector<V> values{vals.a(), vals.b(), vals.c(), vals.b(), vals.a()};
     SimSink sink;
 
@@ -56,6 +58,11 @@
     const Array array = static_cast<ExprT<TypeArray>&>(*literal).solve(Step());
     ASSERT_EQ(values.size(), array.getNum());
     for (std::uint32_t i = 0; i < array.getNum(); ++i) EXPECT_TRUE(array.get<V>(i) == values[i]) << i;
+
+    // A literal without elements is a node too, and its value has none.
+    const RefT<Expr> empty = newExprConstArray(SrcRef(), arrayType, {}, sink.errors);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(0u, static_cast<ExprT<TypeArray>&>(*empty).solve(Step()).getNum());
 
     // A loop node reads the element at its index.
     const RefT<ExprVarT<TypePrimT<TypeIdUInt32>>> index(new ExprVarT<TypePrimT<TypeIdUInt32>>(SrcRef()));
@@ -76,6 +83,27 @@
         EXPECT_EQ(blockOf(values[i]), blockOf(element)) << i;
     }
 
+    // The position just past the last element is refused, and the node stays marked. The elements
+    // at the last position and at position 1 differ, so the next solve shows that the node does
+    // not give its old value.
+    index->write(array.getNum());
+    index->announce();
+    EXPECT_ANY_THROW((void)static_cast<ExprT<T>&>(*loop).solve(Step()));
+    EXPECT_TRUE(loop->isModified());
+    index->write(1u);
+    index->announce();
+    const V& recovered = static_cast<ExprT<T>&>(*loop).solve(Step());
+    EXPECT_TRUE(recovered == values[1]);
+    EXPECT_EQ(blockOf(values[1]), blockOf(recovered));
+
+    // Over the empty literal even position 0 is past the end.
+    const RefT<Expr> emptyLoop = newExprLoop(SrcRef(), RefT<ExprT<TypeArray>>(empty),
+                                             RefT<ExprT<TypePrimT<TypeIdUInt32>>>(index), sink.errors);
+    ASSERT_TRUE(dynamic_cast<ExprLoopT<T>*>(emptyLoop.get()));
+    index->write(0u);
+    index->announce();
+    EXPECT_ANY_THROW((void)static_cast<ExprT<T>&>(*emptyLoop).solve(Step()));
+
     // The filter by "not b" against std::copy_if.
     auto state = std::make_shared<TestSupport::PredicateState<T>>();
     const V b = vals.b();
@@ -85,8 +113,11 @@
     // filter's body copy put the loop element in its place.
     const RefT<Func> pred(new Func(SrcRef(), RefT<Type>(TypePrimT<TypeIdBool>::get()), {x},
                                    RefT<Expr>(new TestSupport::PredicateT<T>(RefT<ExprT<T>>(x), state))));
-    const RefT<Expr> filter = newExprFilter(
-        SrcRef(), RefT<ExprT<TypeFunc>>(new ExprConstFunc(SrcRef(), PtrT<Func>(pred))), {literal}, 0, sink.errors);
+    const auto filterOf = [&](const RefT<Expr>& from) {
+        return newExprFilter(SrcRef(), RefT<ExprT<TypeFunc>>(new ExprConstFunc(SrcRef(), PtrT<Func>(pred))), {from}, 0,
+                             sink.errors);
+    };
+    const RefT<Expr> filter = filterOf(literal);
     ASSERT_TRUE(dynamic_cast<ExprFilterT<T>*>(filter.get()));
     const Array& kept = static_cast<ExprT<TypeArray>&>(*filter).solve(Step());
     std::vector<V> expected;
@@ -100,6 +131,29 @@
     // Five elements give five calls: the predicate node runs once per element, with no extra pass
     // to count the kept ones.
     EXPECT_EQ(values.size(), state->calls);
+
+    // A predicate that keeps every element gives the whole literal, one that keeps none gives no
+    // element; both see each element once. Each needs a new filter, as a solved one keeps its value.
+    for (const bool keep : {true, false}) {
+        state->fn = [keep](const V&) { return keep; };
+        state->calls = 0;
+        const RefT<Expr> extreme = filterOf(literal);
+        ASSERT_TRUE(extreme);
+        const Array& result = static_cast<ExprT<TypeArray>&>(*extreme).solve(Step());
+        ASSERT_EQ(keep ? values.size() : 0u, result.getNum()) << keep;
+        for (std::uint32_t i = 0; i < result.getNum(); ++i) {
+            EXPECT_TRUE(result.get<V>(i) == values[i]) << i;
+            EXPECT_EQ(blockOf(values[i]), blockOf(result.get<V>(i))) << i;
+        }
+        EXPECT_EQ(values.size(), state->calls) << keep;
+    }
+
+    // Over the empty literal the predicate never runs.
+    state->calls = 0;
+    const RefT<Expr> emptyFilter = filterOf(empty);
+    ASSERT_TRUE(dynamic_cast<ExprFilterT<T>*>(emptyFilter.get()));
+    EXPECT_EQ(0u, static_cast<ExprT<TypeArray>&>(*emptyFilter).solve(Step()).getNum());
+    EXPECT_EQ(0u, state->calls);
     EXPECT_TRUE(sink.reported.empty());
 }
 
